Simplify how page placement picks and uses its region of simulated physical memory. Today the low and the high region exist only as two loose next-free addresses. The placement code tests twice whether the request is a high one, once for the starting point and once for the upper end, and it spells out the stride arithmetic separately in the end, the limit check and the frame numbers. Each region's bounds should be stated together and chosen once, and the arithmetic should be easy to check. Every request must get the same addresses, or the same refusal, as now.

PlacePages serves a request from one of two regions. If highAddress is at least kFourGigabytes, the pages come from the high region, otherwise from the low one. Apart from its lock, PhysicalMemory holds only nextLow and nextHigh, so where each region ends is not recorded with it. That fact sits in the limit expression, which has to ask again whether the request is high before it can pick kHighMemoryEnd or kFourGigabytes. The two conditionals on the high flag must agree, and nothing in the types ties a next-free address to its own end.

The stride has a similar problem. The end address multiplies pages, stride and PAGE_SIZE, the limit check subtracts (stride - 1) * PAGE_SIZE to discount the trailing gap, and the loop multiplies by stride again after shifting first into a frame number. These are three views of one quantity, the distance from one used page to the next. The comment on end also says it is one past the last page used, which holds for stride 1 only. With stride 2, end lies past the gap page as well, and that is exactly why the limit check needs its correction.

I give a region its own small struct, MemoryRegion, with next and end, and let PhysicalMemory hold a low and a high one, each initialised from the existing constants. The selection rule becomes RegionFor, a member of PhysicalMemory, so it stands beside the two regions it chooses between. The comment on kFourGigabytes currently explains that rule; it can shrink to saying that the constant is the boundary, and the rule is described where it is applied. PlacePages then takes one reference to a region and reads both of its bounds from it.

I considered moving the whole reservation into MemoryRegion, so that PlacePages would only write frame numbers. That would need a way to return either a first address or a refusal, and the frame loop would still need the stride, so the two halves would share more than they separate. Keeping the arithmetic in PlacePages with a named step is the smaller result. The mutex stays in PhysicalMemory and is still taken before the region is chosen, which matters because region.next is read and later written under it.

A scattered request shows that the arithmetic is unchanged. Take three pages with stride 2, a low bound of 0, a highAddress of 0xFFFFFFFF and a fresh low region. Today first is 0x01000000 and end is 0x01006000, and the check compares 0x01006000 - 0x1000 - 1, which is 0x01004FFF, with the limit. In the new form step is 0x2000 and last is 0x01006000 - 0x2000 + 0x1000 - 1, again 0x01004FFF. Both forms write frames 0x1000, 0x1002 and 0x1004 and leave the next free address at 0x01006000.

The boundary deserves the same care. A highAddress of 0xFFFFFFFF selects the low region, whose last byte is that same address. A highAddress of exactly 0x100000000 selects the high region, where even a single page would end at 0x100000FFF and is therefore refused, although low memory may have room. That is what happens today, and it stays so because RegionFor keeps the >= comparison.

I compute last from end rather than from pages - 1, because that is the existing subtraction regrouped, and it introduces no new unsigned underflow should the page count ever be zero. In the loop, shifting first + i * step gives the same frame as shifting first and then adding i * stride. This holds because first is always page-aligned: both regions start on page boundaries, next only grows by whole steps, and the low bound is rounded up to a page.

No signature changes, so callers need no attention. A test that pins this down would allocate scattered pages, check that consecutive addresses differ by 0x2000, and check that contiguous ones differ by 0x1000. It would also check that an upper bound of 0xFFFFFFFF yields addresses below 4 GB and that a generous bound above it yields addresses from 4 GB up. A refused request followed by one that fits should show that the refusal consumed no addresses, since region.next is assigned only after the limit check has passed.

@@ -21,17 +21,24 @@
 // the kernel image; a request that allows addresses above 4 GB gets its pages there, so that a
 // miniport that forgets to limit its pages for 32-bit hardware sees addresses it cannot use.
 constexpr ULONGLONG kLowMemoryStart = 0x01000000;
-// Requests whose upper bound reaches this address are placed from here up to kHighMemoryEnd; all
-// others are placed from kLowMemoryStart and stay below it.
+// The low region ends and the high region starts here.
 constexpr ULONGLONG kFourGigabytes = 0x100000000;
 constexpr ULONGLONG kHighMemoryEnd = 0x1000000000;  // 64 GB of memory
 
 // Page numbers are handed out once and never reused: the addresses only need to be distinct.
+struct MemoryRegion {
+    ULONGLONG next;  // next free address; advances past each placement and never goes back
+    ULONGLONG end;   // one past the region's last byte
+};
+
 struct PhysicalMemory {
-    std::mutex lock;
-    // Next free address in each region; advances past each placement and never goes back.
-    ULONGLONG nextLow = kLowMemoryStart;
-    ULONGLONG nextHigh = kFourGigabytes;
+    std::mutex lock;  // guards both regions
+    MemoryRegion low{kLowMemoryStart, kFourGigabytes};
+    MemoryRegion high{kFourGigabytes, kHighMemoryEnd};
+
+    // The region that serves a request with this upper bound: the high one as soon as the bound
+    // reaches 4 GB, the low one otherwise. Callers hold the lock.
+    MemoryRegion& RegionFor(ULONGLONG highAddress) { return highAddress >= kFourGigabytes ? high : low; }
 };
 
 PhysicalMemory& Memory() {
@@ -93,21 +100,21 @@
     const ULONG pages = PagesOf(mdl);
     PhysicalMemory& memory = Memory();
     std::lock_guard<std::mutex> guard(memory.lock);
-    const bool high = highAddress >= kFourGigabytes;
-    ULONGLONG& next = high ? memory.nextHigh : memory.nextLow;
+    MemoryRegion& region = memory.RegionFor(highAddress);
+    const ULONGLONG step = ULONGLONG(stride) * PAGE_SIZE;  // from one page used to the next
     // The low bound is rounded up to a page: 0x1234 becomes 0x2000, used only if it is above the
     // next free address.
-    const ULONGLONG first = std::max(next, (lowAddress + PAGE_SIZE - 1) & ~ULONGLONG(PAGE_SIZE - 1));
-    const ULONGLONG end = first + ULONGLONG(pages) * stride * PAGE_SIZE;  // one past the last page used
-    const ULONGLONG limit = std::min(highAddress, (high ? kHighMemoryEnd : kFourGigabytes) - 1);
-    // The last byte of the last page used must fit under the limit; with stride 2 the trailing gap
-    // page is not counted.
-    if (end - (stride - 1) * PAGE_SIZE - 1 > limit) return false;
+    const ULONGLONG first = std::max(region.next, (lowAddress + PAGE_SIZE - 1) & ~ULONGLONG(PAGE_SIZE - 1));
+    const ULONGLONG end = first + pages * step;  // one past the last page used and its gap, if any
+    // The last byte of the last page used must lie within the request and the region; with stride 2
+    // the trailing gap page is not counted.
+    const ULONGLONG last = end - step + PAGE_SIZE - 1;
+    if (last > std::min(highAddress, region.end - 1)) return false;
     for (ULONG i = 0; i < pages; ++i) {
-        MmGetMdlPfnArray(mdl)[i] = PFN_NUMBER((first >> PAGE_SHIFT) + ULONGLONG(i) * stride);
+        MmGetMdlPfnArray(mdl)[i] = PFN_NUMBER((first + i * step) >> PAGE_SHIFT);
     }
     // The region only advances on success, so a refused placement uses no addresses.
-    next = end;
+    region.next = end;
     return true;
 }
 
